The app folder tests exercise the lookup of shipped data and the making of folders only through ChooseAppFolders, so much of what the header promises goes unchecked. A `.config` parent open to other users would pass, as would a start-up that wipes existing settings. Please cover FindDataFolder and MakeFolders directly, including existing folders and a file in the way. Also cover installed copies that find earlier settings, more program layouts, and more combinations of XDG_CONFIG_HOME and HOME. The current checks must stay as strict as they are, and the launcher itself must not change.

The header offers four functions: FindDataFolder, UserSettingsFolder, MakeFolders and ChooseAppFolders. The layout loop calls ChooseAppFolders and looks at the two strings it returns, then at whether `config/mendle-launch` exists. That covers the combined outcome well. It says little about the two building blocks, FindDataFolder and MakeFolders, which are public and carry promises of their own.

The clearest gap is in the permissions. The installed-copy test unsets XDG_CONFIG_HOME and points HOME at an empty `home` folder, so both `.config` and `mendle-launch` have to be made. It then calls stat on `folders.settings` alone. The comment on MakeFolders says that the new folders, plural, are private to the user. If `.config` came out as 0755 and `mendle-launch` as 0700, the present check would see 0700 and pass. Once the parent is checked too, the same result fails, because 0755 is not 0700.

Checking several folders with the present three statements would mean repeating a stat call, an S_ISDIR check and a masked comparison for each path. I prefer a small helper, FolderMode, which returns the permission bits as an optional and is empty when stat fails or the path is not a folder. Comparing that optional with 0700u is as strict as the three statements together, since an empty optional never equals a number. What is lost is a separate failure line for each cause, and I accept that for a check that reads as one sentence.

In the layout loop I want FindDataFolder called directly with the same program folder, and its answer compared with the same `layout.data`. The table already states the expected data folder for each layout, so a second table for the lookup would only duplicate it. When a layout fails, the pair of checks also tells me whether the lookup is wrong or whether ChooseAppFolders goes astray after it.

The order inside the loop matters. Before ChooseAppFolders runs, I call FindDataFolder and UserSettingsFolder and then expect that `config` does not exist at all. The header gives the making of the settings folder to ChooseAppFolders, while the other two only name a place. The existing Exists check comes after the choice, so for an installed layout it cannot tell which call made the folder. Placing the new check first separates the two.

Three layouts are worth adding to the table. The portable case in `opt/bin` has `noroi.wav` beside the program and an installed copy under `opt/share`. The header says that `noroi.wav` or `skins/` beside the program is enough, so a variant with only `opt/bin/skins/a.skin` should also give `opt/bin` as the data folder and keep the settings there. A lookup that let the shared `noroi.wav` outrank the local skins would pass the present case and fail this one.

The second layout is an install for a single user, with the program in `home/.local/bin` and its data in `home/.local/share/mendle-launch`. The prefix is deeper and holds a folder whose name starts with a dot. The header speaks of any prefix, so the expected data folder is the sibling share folder and the settings go to the user's folder. The third puts the program in `usr/bin/tools`, one level below the bin folder, while `usr/share/mendle-launch` holds data. That program does not lie in a `<prefix>/bin` folder, so the answer must be `usr/bin/tools` itself.

An installed copy that has run before needs a test of its own, because the loop starts each layout with no `config` folder. I write `config/mendle-launch/ralo.ini` with the text "kept", set the folder to 0750 and call ChooseAppFolders. The settings path must be that folder, the file must still read "kept", and the mode must still be 0750. I choose 0750 because it differs from the 0700 of a new folder; with 0700, a call that reset the permissions would go unnoticed. The header says that the folder is made when missing and that new ones are private, so leaving an existing one alone is the natural reading.

For MakeFolders itself I start from a folder `old` set to 0755 and ask for `old/a/b/c`. The call must return true, the three new folders must each be 0700, and `old` must stay at 0755. Explicit modes make this independent of how the temporary folder helper creates its folders. A common umask such as 022 or 077 takes nothing from 0700, so the expected value holds there too. Calling it a second time with the same path must again return true, since the result is defined by the folder existing afterwards.

The failure case uses a plain file named `taken` and asks for `taken/a/b`. No folder can exist below a file, so the only answer that fits the header is false, and the file must still read "kept". I choose this over making a parent read-only, because a test run as root ignores such permissions and would then create the folder. A file in the middle of the path fails for every user.

UserSettingsFolder already has a table of environment values, and it lacks several combinations. With XDG_CONFIG_HOME set to `/cfg` and HOME unset, the result should be `/cfg/mendle-launch`, because HOME is only a fallback. In the other direction, an empty or relative XDG_CONFIG_HOME with no usable HOME should give an empty string. The present rows reach the empty result only with XDG_CONFIG_HOME unset, so code that fell back to the relative value `cfg` as a last resort would pass today.

An empty HOME belongs in the same group. The table already expects nothing from the HOME value "relative", and an empty string is not an absolute path either. I leave out a HOME with a trailing slash, since neither the header nor the rows in place say how the separator is treated there, and a test should not settle that by guesswork.

There is one more outcome I leave alone on purpose: what ChooseAppFolders returns for an installed copy when no user folder is known or when it cannot be made. The header does not say. There is probably a fallback to the program's folder, but that would have to be checked and written down before a test pins it.

No new include is needed. chmod and stat both come from `<sys/stat.h>`, which the S_ISDIR check already relies on, and the helper's optional is the same template that ScopedEnv uses for the old value. The program folder in the loop becomes a local named `program`, because it is now passed to two functions and used in an expectation. Every existing row and expectation keeps its meaning, and the launcher's code is untouched.

@@ -42,6 +42,15 @@
   std::optional<std::string> old_;
 };
 
+// The permissions of a folder; empty when no folder lies at the path, so a comparison with a mode
+// also checks that the folder is there.
+std::optional<unsigned> FolderMode(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  // The mask drops the file type bits and leaves the permissions.
+  return st.st_mode & 0777;
+}
+
 struct Layout {
   const char* name;
   std::vector<std::string> files;  // made in the temporary folder
@@ -66,14 +75,29 @@
        "usr/bin",
        "usr/share/mendle-launch",
        true},
+      {"installed for one user",
+       {"home/.local/bin/x", "home/.local/share/mendle-launch/noroi.wav"},
+       "home/.local/bin",
+       "home/.local/share/mendle-launch",
+       true},
       // Data beside the program wins over an installed copy's.
       {"portable copy in a bin folder",
        {"opt/bin/noroi.wav", "opt/share/mendle-launch/noroi.wav"},
        "opt/bin",
        "opt/bin",
        false},
+      {"portable copy with only skins",
+       {"opt/bin/skins/a.skin", "opt/share/mendle-launch/noroi.wav"},
+       "opt/bin",
+       "opt/bin",
+       false},
       // share/ is only looked at beside a bin folder, and only when it holds data.
       {"not a bin folder", {"tools/x", "share/mendle-launch/noroi.wav"}, "tools", "tools", false},
+      {"below a bin folder",
+       {"usr/bin/tools/x", "usr/share/mendle-launch/noroi.wav"},
+       "usr/bin/tools",
+       "usr/bin/tools",
+       false},
       {"empty share folder",
        {"usr/bin/x", "usr/share/mendle-launch/README"},
        "usr/bin",
@@ -89,13 +113,20 @@
     // declared after dir, so the variable is put back before dir is destroyed.
     const ScopedEnv config("XDG_CONFIG_HOME", dir.file("config").c_str());
 
-    const platform::AppFolders folders = platform::ChooseAppFolders(dir.file(layout.program));
+    const std::string program = dir.file(layout.program);
+
+    // These two only name a folder; nothing is made before the choice.
+    EXPECT_EQ(platform::FindDataFolder(program), dir.file(layout.data));
+    EXPECT_EQ(platform::UserSettingsFolder(), dir.file("config/mendle-launch"));
+    EXPECT_FALSE(dir.Exists("config"));
+
+    const platform::AppFolders folders = platform::ChooseAppFolders(program);
     // For "installed", the program in usr/bin has no data beside it, so the sibling
     // usr/share/mendle-launch is chosen. With only a README there, the answer falls back to
     // usr/bin.
     EXPECT_EQ(folders.data, dir.file(layout.data));
     EXPECT_EQ(folders.settings, layout.settingsInUserFolder ? dir.file("config/mendle-launch")
-                                                            : dir.file(layout.program));
+                                                            : program);
     // Choosing the folders also creates the user's settings folder, but only for an installed
     // layout; a portable copy must leave no trace there.
     EXPECT_EQ(dir.Exists("config/mendle-launch"), layout.settingsInUserFolder);
@@ -114,11 +145,25 @@
 
   const platform::AppFolders folders = platform::ChooseAppFolders(dir.file("usr/bin"));
   EXPECT_EQ(folders.settings, dir.file("home/.config/mendle-launch"));
-  struct stat st {};
-  ASSERT_EQ(stat(folders.settings.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // The mask drops the file type bits and leaves the permissions: 0700 lets only the owner in.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // 0700 lets only the owner in, and the parent made on the way is just as private.
+  EXPECT_EQ(FolderMode(folders.settings), 0700u);
+  EXPECT_EQ(FolderMode(dir.file("home/.config")), 0700u);
+}
+
+TEST(AppFoldersTest, InstalledCopyKeepsTheSettingsItFinds) {
+  fake::TempDir dir;
+  ASSERT_TRUE(dir.Write("usr/share/mendle-launch/noroi.wav", "x"));
+  ASSERT_TRUE(dir.MakeFolder("usr/bin"));
+  ASSERT_TRUE(dir.Write("config/mendle-launch/ralo.ini", "kept"));
+  const std::string settings = dir.file("config/mendle-launch");
+  // Not the mode of a new folder, so that resetting it would show.
+  ASSERT_EQ(chmod(settings.c_str(), 0750), 0);
+  const ScopedEnv config("XDG_CONFIG_HOME", dir.file("config").c_str());
+
+  const platform::AppFolders folders = platform::ChooseAppFolders(dir.file("usr/bin"));
+  EXPECT_EQ(folders.settings, settings);
+  EXPECT_EQ(dir.Read("config/mendle-launch/ralo.ini"), "kept");
+  EXPECT_EQ(FolderMode(settings), 0750u);
 }
 
 TEST(AppFoldersTest, UserSettingsFolderFollowsXdgThenHome) {
@@ -130,12 +175,19 @@
   const std::vector<Case> cases = {
       {"/cfg", "/home/u", "/cfg/mendle-launch"},
       {"/cfg/", "/home/u", "/cfg/mendle-launch"},
+      // HOME is only a fallback and may be missing.
+      {"/cfg", nullptr, "/cfg/mendle-launch"},
       {nullptr, "/home/u", "/home/u/.config/mendle-launch"},
       {"", "/home/u", "/home/u/.config/mendle-launch"},
       // A relative XDG_CONFIG_HOME is to be ignored.
       {"cfg", "/home/u", "/home/u/.config/mendle-launch"},
       {nullptr, nullptr, ""},
       {nullptr, "relative", ""},
+      {nullptr, "", ""},
+      // An unusable XDG_CONFIG_HOME is no last resort either.
+      {"", nullptr, ""},
+      {"cfg", nullptr, ""},
+      {"cfg", "relative", ""},
   };
   for (const Case& c : cases) {
     // A null pointer cannot be turned into a std::string, so unset variables get a readable label
@@ -148,4 +200,29 @@
   }
 }
 
+TEST(AppFoldersTest, MakeFoldersMakesMissingParentsPrivate) {
+  fake::TempDir dir;
+  ASSERT_TRUE(dir.MakeFolder("old"));
+  ASSERT_EQ(chmod(dir.file("old").c_str(), 0755), 0);
+
+  EXPECT_TRUE(platform::MakeFolders(dir.file("old/a/b/c")));
+  for (const char* made : {"old/a", "old/a/b", "old/a/b/c"}) {
+    SCOPED_TRACE(made);
+    EXPECT_EQ(FolderMode(dir.file(made)), 0700u);
+  }
+  // The folder that was there before keeps its permissions.
+  EXPECT_EQ(FolderMode(dir.file("old")), 0755u);
+
+  // A folder already there counts as success.
+  EXPECT_TRUE(platform::MakeFolders(dir.file("old/a/b/c")));
+}
+
+TEST(AppFoldersTest, MakeFoldersFailsBelowAFile) {
+  fake::TempDir dir;
+  ASSERT_TRUE(dir.Write("taken", "kept"));
+  // A file in the way stops every user, root included, unlike a read-only parent.
+  EXPECT_FALSE(platform::MakeFolders(dir.file("taken/a/b")));
+  EXPECT_EQ(dir.Read("taken"), "kept");
+}
+
 }  // namespace
